The demo sound tests measure the files at spots and leave gaps between them. A chord with an added E flat, a sweep that holds the wrong pitch for 0.15 s between two measured windows, or clicks with a very short tick in the quiet well before the next beat would all pass. The looped clicks are also never measured across the point where the file starts again.

Close these gaps, so that a demo file that sounds wrong there fails its test. Existing checks must stay at least as strict, and the files as generated today must still pass.

The three content tests share one weakness: each looks at well-chosen spots and assumes that what lies between them is right. These files exist to be listened to, so a fault in a gap is as audible as a fault under a window. I want to close the gaps with the measures that the harness already offers, and not touch the generator.

In the chord test, each channel must hold 261.63, 329.63 and 392.00 Hz above 0.1, and must stay below 0.01 at 220.0, 293.66 and 440.0 Hz. Those three outside tones are only part of the picture. The one that decides between major and minor, E flat at 311.13 Hz, is not among them. If the middle second also held 311.13 Hz at amplitude 0.2, all six present checks would still hold for that channel. With the other semitones from A3 to A4 in the list, the amplitude of 0.2 at 311.13 Hz meets the limit of 0.01 and fails.

I can keep the 0.01 limit for the added tones. The closest semitone pairs here are more than 13 Hz apart, and over one second a Hann-windowed measure separates such tones easily. Overtones of the three notes lie above 440 Hz, so the range from A3 to A4 stays clean even if the generator adds some. For the same reason I do not list tones above 440 Hz, because I would have to check first whether overtones are intended.

For the rest of the spectrum I use a weaker check: the strongest tone in each channel must lie within 1 Hz of a note of the triad. `DominantFrequency` is documented as accurate to well under 1 Hz for a steady tone, so that margin is enough. It catches a stray tone that drowns the chord, not a quiet one. Which note wins may differ between the channels, since E leans left and G right, so the check accepts any of the three.

The sweep test takes twelve windows of 0.1 s at steps of 0.25 s, which leaves 0.15 s unmeasured between neighbours. One window covers 1.05 to 1.15 s and the next 1.30 to 1.40 s. A sweep that stuck at 440 Hz from 1.15 to 1.30 s would pass today. With steps of 0.05 s there is a window from 1.15 to 1.25 s, centred on 1.20 s, where about 502 Hz is due with a tolerance of about 15 Hz, so 440 Hz fails.

I prefer half-overlapping windows to windows laid end to end, because the spectrum is windowed and gives little weight to the ends of a slice. With half overlap, what is at the end of one window is in the middle of the next. The twelve present positions are all multiples of the new step, so each of them is still measured. The span also stays the same, from 0.05 to 2.90 s, and I make no new claim about how the sweep starts or stops. I count the windows with an integer, because adding 0.05 over and over and comparing with 2.95 would let rounding decide whether the last window runs.

For the clicks, the quiet between beats is judged by one RMS over 0.4 s, and an average that long hides short events. At a sample rate of 8000 Hz, for example, that stretch has 3200 frames, and a single sample of 0.5 gives an RMS of about 0.009, which is under the limit of 0.01. I keep the RMS check and add that no sample from 0.1 to 0.4 s after the beat may reach 0.1. A decaying click that meets the RMS limit is already below that level by 0.1 s, so the tail of a good click should not trip it.

The last 0.1 s before a beat needs a different view, because the next click may begin a sample early through rounding. It is also where the loop closes, and the present test only infers that seam from a duration within 0.001 s of 2 s. So I join the file to itself and approach each beat after the first from 0.1 s ahead. The first sample to reach 0.05 must then come 0.1 s into the slice, within 0.006 s. That margin is the 0.005 s already allowed for an onset plus the 0.001 s allowed for the duration.

A tick 20 ms before the end of the file shows the difference. Today it disappears in the RMS. In the joined recording, the slice around 2.0 s has its onset at 0.08 s instead of 0.1 s and fails. A tick within the last 6 ms before a beat still counts as that beat, which is acceptable because it is hardly separable from the click. This view also tells an early click from a punctual one, which an upper limit on the onset alone cannot do.

Joining the recording is a small local helper that doubles the interleaved samples. `Recording` has no such operation, and only this test needs it, so I leave the harness alone. The format, accent and evenness checks on the clicks keep their limits, and so do the left and right balance checks on the chord. The comment at the top should mention the overlap and the loop, since it describes how content is judged.

@@ -2,7 +2,9 @@
  * Measures the generated demo wave files directly, without playing them. Each test reads a file
  * through Demo() and checks its format before its content, because the channel numbers and slices
  * used afterwards depend on it. Content is judged by tone amplitude, dominant frequency, onset and
- * RMS over short slices. The last test runs the generator again and compares bytes.
+ * RMS over short slices. The slices of the sweep overlap, and the clicks are also measured played
+ * twice on end, so that a fault between two measured spots or at the loop's seam shows. The last
+ * test runs the generator again and compares bytes.
  */
 #include "artifacts.h"
 #include "child_process.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -21,6 +28,14 @@
 Recording Demo(const std::string& name)
 {
     return ReadWaveRecording(DemoSoundsDirectory() / name);
+}
+
+// The recording followed by itself without a pause, as a looping player plays it.
+Recording PlayedTwice(Recording recording)
+{
+    const std::vector<std::int16_t> once = recording.samples;
+    recording.samples.insert(recording.samples.end(), once.begin(), once.end());
+    return recording;
 }
 
 TEST(DemoSoundsTest, TheChordIsAStereoCMajorTriad)
@@ -32,10 +47,19 @@
     // The middle second only, so that how the chord begins and ends does not weigh on the
     // amplitudes.
     const Recording middle = chord.Slice(0.5, 1.5);
+    const double triad[] = {261.63, 329.63, 392.00};
+    // Every other semitone from A3 to A4; E flat, 311.13 Hz, would make the chord minor.
+    const double outsideTones[] = {220.0,  233.08, 246.94, 277.18, 293.66,
+                                   311.13, 349.23, 369.99, 415.30, 440.0};
     for (int channel : {0, 1}) {
-        for (double note : {261.63, 329.63, 392.00})
+        for (double note : triad)
             EXPECT_GT(ToneAmplitude(middle, channel, note), 0.1) << note << " Hz, channel " << channel;
-        for (double outside : {220.0, 293.66, 440.0})
+        // Whatever else there is in the whole spectrum, nothing is louder than the notes.
+        const double strongest = DominantFrequency(middle, channel);
+        EXPECT_TRUE(std::any_of(std::begin(triad), std::end(triad),
+                                [strongest](double note) { return std::abs(strongest - note) < 1.0; }))
+            << strongest << " Hz is the strongest tone, channel " << channel;
+        for (double outside : outsideTones)
             EXPECT_LT(ToneAmplitude(middle, channel, outside), 0.01) << outside << " Hz, channel " << channel;
     }
     // E leans left and G right.
@@ -51,9 +75,14 @@
     ASSERT_NEAR(sweep.Duration(), 3.0, 0.01);
     // Exponential: 200 Hz · 10^(t / 3 s).
     constexpr double kWindow = 0.1;
-    // Twelve windows: the first is centred on 0.1 s, where about 216 Hz is due, the last on 2.85
-    // s, where about 1780 Hz is.
-    for (double start = 0.05; start + kWindow <= 2.95; start += 0.25) {
+    // Each window overlaps the next by half: the spectrum gives little weight to a window's ends, so
+    // what is at the end of one is in the middle of the next.
+    constexpr double kStep = kWindow / 2;
+    // The first window is centred on 0.1 s, where about 216 Hz is due, the last on 2.85 s, where
+    // about 1780 Hz is.
+    constexpr int kWindows = 56;
+    for (int window = 0; window < kWindows; ++window) {
+        const double start = 0.05 + window * kStep;
         const double centre = start + kWindow / 2;
         const double expected = 200 * std::pow(10.0, centre / 3.0);
         EXPECT_NEAR(DominantFrequency(sweep.Slice(start, start + kWindow), 0), expected, 0.03 * expected)
@@ -67,6 +96,8 @@
     ASSERT_EQ(clicks.channels, 1);
     EXPECT_EQ(clicks.bitsPerSample, 8);
     constexpr double kBeat = 0.5;
+    // How long before a beat the looped recording is listened to.
+    constexpr double kRunUp = 0.1;
     // Four beats of 0.5 s make 2 s: a longer or shorter file would shift the beat each time it
     // loops.
     ASSERT_NEAR(clicks.Duration(), 4 * kBeat, 0.001);
@@ -78,11 +109,24 @@
         EXPECT_LT(*onset, 0.005) << "beat " << beat;
         // Between clicks: silence, up to the next beat and the loop's end.
         EXPECT_LT(Rms(stretch.Slice(0.1, kBeat), 0), 0.01) << "beat " << beat;
+        // A tick of a few samples hardly moves an RMS over 0.4 s, so no single sample may stand out
+        // either. The time just before the next beat is left to the run-ups below.
+        EXPECT_FALSE(OnsetSeconds(stretch.Slice(0.1, kBeat - kRunUp), 0, 0.1)) << "beat " << beat;
         peaks.push_back(Rms(stretch.Slice(0, 0.03), 0));
     }
     EXPECT_GT(peaks[0], 1.3 * peaks[1]) << "the first beat is accented";
     EXPECT_NEAR(peaks[1], peaks[2], 0.01);
     EXPECT_NEAR(peaks[2], peaks[3], 0.01);
+    // Each beat after the first, approached from the quiet before it; beat 4 lies on the seam. An
+    // onset measured from the beat on cannot tell an early click from a punctual one.
+    const Recording looped = PlayedTwice(clicks);
+    for (int beat = 1; beat < 8; ++beat) {
+        const double due = beat * kBeat;
+        const auto onset = OnsetSeconds(looped.Slice(due - kRunUp, due + kRunUp), 0, 0.05);
+        ASSERT_TRUE(onset) << "looped beat " << beat;
+        // The 5 ms allowed for an onset and the 1 ms allowed for the duration.
+        EXPECT_NEAR(*onset, kRunUp, 0.006) << "looped beat " << beat;
+    }
 }
 
 TEST(DemoSoundsTest, EveryRunWritesTheSameBytes)
